The tests of RowRuns do not exercise FlushUncovered, which serves paint drawn last to first: a gatherer that repainted pixels already covered, or left out pixels still open, would go unnoticed. The checks of gathered runs also record only whether a pixel was handed on, not how often, although a box up to 64 pixels wide promises each pixel once. Please cover both. Drawing last to first should show each open pixel once, leave the coverage matching what was painted, and end in the same picture as drawing first to last, for narrow and wide boxes.

The weakness starts in the recorder that the tests compare with. Coverage::operator() sets a byte to 1 for each pixel of a run, and Pixels() returns those bytes. Setting 1 over 1 leaves no trace, so the recorder can say which pixels were handed on but not whether one came twice. For an opaque paint written first to last that is harmless to the picture, but it hides a property that the gatherer exists to provide.

RowRuns documents that in a box of at most kBitWidth pixels none of a row's runs is written twice. It also offers FlushUncovered, which hands on what a PixelCoverage does not hold yet and marks it held. The first of these is only half checked by the random test, which compares pixel sets, and the second needs a test of its own in which several shapes share one coverage.

A small example shows the first gap. Take a box from column 10 to column 30 and add [12, 18) and [15, 22) to one row. The correct outcome is the single run [12, 22). If the gatherer handed on both runs as they came, the recorder would still end with ones in columns 12 to 21, equal to the added pixels, and the present assertion would pass. With a tally of repeats, columns 15, 16 and 17 count as 3 repeats, and an assertion of zero fails.

I put that tally in the recorder instead of turning its bytes into counters. Pixels() is compared directly with vectors built by Add, and those must stay ones and zeros. Adding the old byte to repeated_ before setting it to 1 costs one addition and leaves each existing comparison as it is. Add stays untouched, because the model may overlap itself freely: it describes what was asked for, not what was handed on.

The zero-repeat assertion cannot apply to every box of the random test. A wider box holds one run per row, and a distant run sends the held one on first. If [0, 5) is added, then [100, 105), then [0, 5) again, the first five pixels go out twice, and that is allowed. So the check is conditional on the box being no wider than RowRuns::kBitWidth, which is the condition under which the promise is made.

The new test needs the same kind of random runs as the existing one, so I move their construction into RandomRun instead of copying it. The order of the draws stays y, then x0, then x1, so the existing seed still yields the same runs. The rule that a quarter of the runs may be empty becomes the mayBeEmpty argument, to which the existing test passes i % 4 == 0.

For instance, in a box with left 10 and width 20, offsets 15 and 4 give ends 25 and 14. When mayBeEmpty is false they are swapped and the run is [14, 25), as it is today for an index such as 1. When it is true they stay reversed, and the model's loop adds nothing, as it does today for index 0. Reversed ends are worth keeping, because Add accepts them and has to ignore them.

For FlushUncovered I use a plain byte per pixel as the model of the frame. For each shape, the expected output is its added pixels minus those already painted, and the model then takes in the remainder. Suppose a row is painted in [20, 30) and the next shape adds [25, 35). The expected output is [30, 35), five pixels count as hidden, and the model holds [20, 35). A gatherer that handed on the whole of [25, 35) would fail the comparison.

In a wide box, runs also leave through the span given to Add, before any flush. The contract says that this span has to do what FlushUncovered does, so the test passes Add a lambda that calls coverage.Take and forwards the open parts to the recorder. Because the coverage filters both routes, the zero-repeat assertion holds here for wide boxes too, unlike in the plain Flush test. This is why the assertion has no width condition in the new test.

What is handed on is only half of the contract, since the pixels must also be marked. A missing mark would often show up in a later shape, but not when it concerns the last shape of a frame. After each frame I therefore read the coverage back through Bits, one pixel at a time, and compare it with the model. Reading only the lowest bit at every column keeps the comparison simple and stays inside the frame.

PixelCoverage can work four rows at a time or row by row, and its constructor accepts false to force the second way. I run the test with the default and with false. I do not pass true, because that would ask for AVX2 on a processor that may lack it. The hidden counter must end above zero, so that the test cannot pass with shapes that never overlap and so never have a pixel withheld.

Random runs do not show the purpose of the feature, which is the final picture. A second test therefore draws eight shapes per frame, each a convex polygon with discs at its corners, once first to last with FillConvex and FillDisc, and once last to first through the gatherer. The reference deliberately bypasses RowRuns, so an error there cannot cancel itself out. The gathered side runs for each entry of ShapeWays(), which covers both ways of taking whole shapes.

Each shape paints its index plus one, so 0 means untouched. If shapes 0 and 1 share a pixel, the forward drawing writes 1 and then 2. The backward drawing writes 2 first, and shape 0 must then leave the pixel alone. If it did not, the assertion inside the backward paint lambda would find 2 where it expects 0. That catches a repeated write directly, and the comparison of the two frames catches a pixel that was left out.

Several choices keep the tests steady. The seeds are fixed, the shapes are clipped to boxes that RandomBox keeps inside the frame, and Reset gives each frame a clear coverage, so one frame cannot disturb the next. The gatherer itself is deliberately reused across shapes and frames, since anything left over from an earlier flush should appear as a wrong pixel. The file needs PixelCoverage.h for the coverage and the algorithm header for std::fill_n, and its opening comment should mention drawing last to first.

@@ -1,9 +1,12 @@
 // Runs gathered by RowRuns hand on exactly the pixels added, in a box of
 // bits (up to 64 pixels wide) and in a wider one; a disc or a convex
 // polygon added whole gives FillDisc's or FillConvex's pixels to the bit,
-// four rows at a time where AVX2 is present.
+// four rows at a time where AVX2 is present. Shapes drawn last to first
+// over a PixelCoverage show each pixel once and end in the picture of the
+// same shapes drawn first to last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "ostrellib/raster/ShapeBits.h"
+#include "ostrellib/raster/PixelCoverage.h"
 #include "ostrellib/raster/PolygonFill.h"
 #include "ostrellib/raster/RowRuns.h"
 
@@ -27,16 +31,23 @@
   void operator()(int32_t y, int32_t x0, int32_t x1) {
     ASSERT_TRUE(y >= box_.top && y < box_.bottom && x0 >= box_.left && x0 < x1 && x1 <= box_.right)
         << y << ": " << x0 << ", " << x1;
-    for (int32_t x = x0; x < x1; ++x) pixels_[static_cast<size_t>(y * kWidth + x)] = 1;
+    for (int32_t x = x0; x < x1; ++x) {
+      uint8_t& pixel = pixels_[static_cast<size_t>(y * kWidth + x)];
+      repeated_ += pixel;
+      pixel = 1;
+    }
   }
   void Add(int32_t y, int32_t x0, int32_t x1) {
     for (int32_t x = x0; x < x1; ++x) pixels_[static_cast<size_t>(y * kWidth + x)] = 1;
   }
   const std::vector<uint8_t>& Pixels() const { return pixels_; }
+  // How many times a run brought a pixel that was covered already.
+  size_t Repeated() const { return repeated_; }
 
 private:
   ScreenRect box_;
   std::vector<uint8_t> pixels_;
+  size_t repeated_ = 0;
 };
 
 ScreenRect RandomBox(std::mt19937& random, int32_t widest) {
@@ -45,6 +56,23 @@
   const int32_t left = static_cast<int32_t>(random() % static_cast<uint32_t>(kWidth - width + 1));
   const int32_t top = static_cast<int32_t>(random() % static_cast<uint32_t>(kHeight - height + 1));
   return {left, top, left + width, top + height};
+}
+
+struct Run {
+  int32_t y;
+  int32_t x0;
+  int32_t x1;
+};
+
+// A run in a row of the box; its ends may be reversed, which makes it
+// empty, only when `mayBeEmpty`.
+Run RandomRun(std::mt19937& random, const ScreenRect& box, bool mayBeEmpty) {
+  const int32_t y = box.top + static_cast<int32_t>(random() % static_cast<uint32_t>(box.bottom - box.top));
+  const int32_t width = box.right - box.left;
+  int32_t x0 = box.left + static_cast<int32_t>(random() % static_cast<uint32_t>(width + 1));
+  int32_t x1 = box.left + static_cast<int32_t>(random() % static_cast<uint32_t>(width + 1));
+  if (!mayBeEmpty && x1 < x0) std::swap(x0, x1);
+  return {y, x0, x1};
 }
 
 TEST(RowRunsTest, HandsOnExactlyThePixelsAdded) {
@@ -60,16 +88,16 @@
     runs.Begin(box);
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) {
-      const int32_t y = box.top + static_cast<int32_t>(random() % static_cast<uint32_t>(box.bottom - box.top));
-      const int32_t width = box.right - box.left;
-      int32_t x0 = box.left + static_cast<int32_t>(random() % static_cast<uint32_t>(width + 1));
-      int32_t x1 = box.left + static_cast<int32_t>(random() % static_cast<uint32_t>(width + 1));
-      if (i % 4 != 0 && x1 < x0) std::swap(x0, x1);  // a quarter may be empty
-      runs.Add(y, x0, x1, handed);
-      added.Add(y, x0, x1);
+      const Run run = RandomRun(random, box, i % 4 == 0);  // a quarter may be empty
+      runs.Add(run.y, run.x0, run.x1, handed);
+      added.Add(run.y, run.x0, run.x1);
     }
     runs.Flush(handed);
     ASSERT_EQ(handed.Pixels(), added.Pixels()) << "round " << round;
+    // Only a box of bits promises each pixel once.
+    if (box.right - box.left <= RowRuns::kBitWidth) {
+      ASSERT_EQ(handed.Repeated(), 0u) << "round " << round;
+    }
   }
 }
 
@@ -182,6 +210,100 @@
   }
 }
 
+TEST(RowRunsTest, FlushUncoveredHandsOnEachUnpaintedPixelOnce) {
+  for (const bool fourRows : {true, false}) {
+    SCOPED_TRACE(fourRows ? "coverage as the processor allows" : "coverage row by row");
+    std::mt19937 random(6337);
+    RowRuns runs;
+    PixelCoverage coverage = fourRows ? PixelCoverage() : PixelCoverage(false);
+    size_t hidden = 0;  // pixels added where an earlier shape had painted
+    for (int frame = 0; frame < 300; ++frame) {
+      coverage.Reset(kWidth, kHeight);
+      std::vector<uint8_t> painted(kWidth * kHeight, 0);
+      for (int shape = 0; shape < 10; ++shape) {
+        const ScreenRect box = RandomBox(random, shape % 3 == 0 ? kWidth : RowRuns::kBitWidth);
+        Coverage added(box);
+        Coverage shown(box);
+        // Runs that Add sends on (in a wide box) go through the coverage too.
+        auto take = [&](int32_t y, int32_t x0, int32_t x1) { coverage.Take(y, x0, x1, shown); };
+        runs.Begin(box);
+        for (int i = 0; i < 40; ++i) {
+          const Run run = RandomRun(random, box, i % 4 == 0);
+          runs.Add(run.y, run.x0, run.x1, take);
+          added.Add(run.y, run.x0, run.x1);
+        }
+        runs.FlushUncovered(coverage, shown);
+        std::vector<uint8_t> expected = added.Pixels();
+        for (size_t i = 0; i < painted.size(); ++i) {
+          if (painted[i] != 0) {
+            hidden += expected[i];
+            expected[i] = 0;
+          } else {
+            painted[i] = expected[i];
+          }
+        }
+        ASSERT_EQ(shown.Pixels(), expected) << "frame " << frame << ", shape " << shape;
+        ASSERT_EQ(shown.Repeated(), 0u) << "frame " << frame << ", shape " << shape;
+      }
+      std::vector<uint8_t> held;
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) held.push_back(static_cast<uint8_t>(coverage.Bits(y, x) & 1));
+      }
+      ASSERT_EQ(held, painted) << "frame " << frame;
+    }
+    EXPECT_GT(hidden, 0u);
+  }
+}
+
+TEST(RowRunsTest, ShapesDrawnLastToFirstEndAsDrawnFirstToLast) {
+  struct Shape {
+    ScreenRect box;
+    std::vector<Vec2> corners;  // a polygon's, with a disc at each
+  };
+  constexpr double kRadius = 2.5;
+  for (const bool shapeBits : ShapeWays()) {
+    SCOPED_TRACE(shapeBits ? "shape bits" : "run by run");
+    std::mt19937 random(3391);
+    RowRuns runs(shapeBits);
+    PixelCoverage coverage;
+    for (int frame = 0; frame < 300; ++frame) {
+      std::vector<Shape> shapes;
+      for (int i = 0; i < 8; ++i) {
+        const ScreenRect box = RandomBox(random, i % 4 == 0 ? kWidth : RowRuns::kBitWidth);
+        shapes.push_back({box, RandomConvex(random, box, frame * 8 + i)});
+      }
+      // Shape i paints i + 1; 0 is a pixel not painted.
+      std::vector<uint8_t> forward(kWidth * kHeight, 0);
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& shape = shapes[i];
+        auto paint = [&](int32_t y, int32_t x0, int32_t x1) {
+          std::fill_n(forward.begin() + y * kWidth + x0, x1 - x0, static_cast<uint8_t>(i + 1));
+        };
+        FillConvex(shape.corners.data(), shape.corners.size(), shape.box, paint);
+        for (const Vec2& corner : shape.corners) FillDisc(corner, kRadius, shape.box, paint);
+      }
+      coverage.Reset(kWidth, kHeight);
+      std::vector<uint8_t> backward(kWidth * kHeight, 0);
+      for (size_t i = shapes.size(); i-- > 0;) {
+        const Shape& shape = shapes[i];
+        auto paint = [&](int32_t y, int32_t x0, int32_t x1) {
+          for (int32_t x = x0; x < x1; ++x) {
+            uint8_t& pixel = backward[static_cast<size_t>(y * kWidth + x)];
+            ASSERT_EQ(pixel, 0) << "painted twice: " << y << ", " << x;
+            pixel = static_cast<uint8_t>(i + 1);
+          }
+        };
+        auto take = [&](int32_t y, int32_t x0, int32_t x1) { coverage.Take(y, x0, x1, paint); };
+        runs.Begin(shape.box);
+        runs.AddConvex(shape.corners.data(), shape.corners.size(), take);
+        for (const Vec2& corner : shape.corners) runs.AddDisc(corner, kRadius, take);
+        runs.FlushUncovered(coverage, paint);
+      }
+      ASSERT_EQ(backward, forward) << "frame " << frame;
+    }
+  }
+}
+
 TEST(RowRunsTest, ConvexBitsAreFillConvexsRuns) {
   if (!ShapeBitsAvailable()) {
     GTEST_SKIP() << "this processor has no AVX2: polygons are gathered run by run, as the test above checks";
